When an animator lookup fails, the warning gives only the requested type and name. It reads the same whether the name is misspelt, is declared with the other type, or does not exist. Someone chasing an animation that never plays still has to hunt down the declaration.

Please make the warning say what went wrong where it can. If the name is declared with the other type, it should state that type. Otherwise, if a parameter of the requested type has a very similar name, it should suggest that name. The existing wording should stay as the start of the message, and lookup results must not change.

Find matches name and type together, so a lookup can fail for two quite different reasons: no parameter has that name, or the name exists with the other type. Both end in the same warning, which has the form has no bool parameter "X". The comment above the warning says it exists because a misspelt parameter would otherwise leave an animation silently never playing. The message meets that goal only halfway, because it reports the failure without using the parameter list the search has just walked.

The type mismatch is the more misleading case. If Blend is declared as a float and a caller runs GetBool("Blend"), the log says there is no bool parameter "Blend". That is true, but it is easy to read as "Blend was never declared", which sends the reader to the wrong place. With the change the same call logs the same sentence followed by "; it is declared as float". The call still returns false, because Find still returns nullptr.

For a misspelling, take an animator with a bool Jump and a float Blend, and a call to SetBool("Jumpp", true). Today the log names only Jumpp. With the change the warning ends with "; did you mean "Jump"?", because one deletion turns Jumpp into Jump. The write is still dropped. I don't want the lookup to fall back to the suggested parameter, since a guessed write could start the wrong animation and would hide the mistake in the calling code.

To judge similarity I use the edit distance, which counts single-character insertions, deletions and substitutions. A prefix or case-insensitive comparison would be shorter, but it would miss an ordinary dropped or doubled letter in the middle of a name. The standard library has no edit distance, so I write a small function in an unnamed namespace that keeps a single row of the table. It takes only string views, so it needs neither the private parameter type nor a new declaration in the header.

The allowed distance has to grow with the name, or short names would attract suggestions that make no sense. I allow (name.size() + 1) / 3 in integer division, which is one edit for a four-letter name and two for a five-letter name. Blned therefore still leads to Blend, since two swapped letters cost two substitutions. Jmup gets no suggestion, because the same swap costs two in a name that is allowed only one. I accept that, because a missing hint costs less than a wrong one. A one-letter name is allowed zero edits and never gets a suggestion.

An exact name match must win over a similar name. By the time the warning is built, the search has already returned any entry that matches both name and type, so an entry with an equal name must have the other type. The hint loop reports that type and stops, overwriting any suggestion it found earlier. Suggestions come only from parameters of the requested type, so a caller who adopts the suggested name gets a lookup that succeeds. When two candidates are equally close, the first in the list is kept, which makes the message deterministic.

The hint goes after the closing quote of the current message, so the existing text remains an unbroken prefix. Tests that look for the present wording probably search for a substring, but whether RecordingLogSink::Contains does so should be checked. There is still exactly one warning per failed lookup, so counts of warning lines are unaffected. The extra work happens only after a lookup has failed, and successful lookups return before reaching it.

The comment at the top of the file describes the failed lookup, so it should mention the hint as well. Tests should pin down the declared type for GetBool on a float parameter, the suggestion for Jumpp, and the unchanged message for a name that resembles nothing declared. One more case should declare a bool with a similar name before a float with the exact name, and expect GetBool on the exact name to report the float declaration.

@@ -1,19 +1,42 @@
 /*
  * Keeps a small table of named values that animation clips poll, with bools held as 0 or 1 in the
  * same float field as real floats. Declaring goes through Add, while the typed setters and getters
- * go through Find, which matches name and type together. A failed lookup logs a warning, then a
- * write is dropped and a read gives false or zero. Rebind returns the values to their defaults and
- * then tells the listeners.
+ * go through Find, which matches name and type together. A failed lookup logs a warning, with the
+ * declared type or a similar name as a hint when there is one, then a write is dropped and a read
+ * gives false or zero. Rebind returns the values to their defaults and then tells the listeners.
  */
 #include "engine/anim/Animator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 Animator::Animator(const Animator& other) : Cloneable(other), parameters_(other.parameters_) {}
 
@@ -49,10 +72,26 @@
             return &parameter;
         }
     }
+    // An equal name here has the other type. Failing that, the closest name of the requested type
+    // is suggested, if no more than about a third of the letters differ.
+    std::string hint;
+    std::size_t closest = (name.size() + 1) / 3 + 1;
+    for (const Parameter& parameter : parameters_) {
+        if (parameter.name == name) {
+            hint = std::string("; it is declared as ") +
+                   (parameter.type == Type::Bool ? "bool" : "float");
+            break;
+        }
+        const std::size_t distance = EditDistance(name, parameter.name);
+        if (parameter.type == type && distance < closest) {
+            closest = distance;
+            hint = "; did you mean \"" + parameter.name + "\"?";
+        }
+    }
     // A misspelt parameter would otherwise leave an animation silently never playing.
     Log::Warning("Animator on " + (gameObject() ? gameObject()->name() : std::string("?")) +
                  " has no " + (type == Type::Bool ? "bool" : "float") + " parameter \"" +
-                 std::string(name) + "\"");
+                 std::string(name) + "\"" + hint);
     return nullptr;
 }
 
